When a folder holds two measurements whose names differ only in the case of the extension, such as NAME.DTA with NAME.DSC and NAME.dta with NAME.dsc, finding the partner of NAME.DTA gives NAME.dsc. A spectrum can then be loaded from the wrong pair without any sign of it. A partner whose extension is spelled in the same case as the given file's should be preferred, with the present choices as fallback. Among several partners in other mixed cases, the choice should not depend on folder order. A folder that fails partway through the search should end the search rather than throw.

The lookup in findCompanion puts the requested extension into lower case and tries two names, the stem with the lower-case extension and then the stem with the upper-case one. The spelling of the extension that the caller passed in plays no part in this. On a file system that distinguishes case, NAME.dsc and NAME.DSC are two different files, and the lower-case one wins whenever both exist.

Take a folder with NAME.DTA, NAME.DSC, NAME.dta and NAME.dsc, and a request for the "dsc" partner of NAME.DTA. The present candidates are NAME.dsc and NAME.DSC in that order, so the answer is NAME.dsc, which belongs to the other measurement.

The effect is worse than one wrong file. The BES3T reader looks up the descriptor from a data file and then looks up the data from that descriptor, and the ESP reader does the same with its parameter file. In the example the second lookup starts from NAME.dsc and gives NAME.dta, so the user picks NAME.DTA and gets the values of NAME.dta. The two files match each other, so probably nothing downstream notices.

The information needed to choose well is already in the path argument. If the partner's extension is first spelled in the case pattern of the given extension, NAME.DTA leads to NAME.DSC, and NAME.DSC leads back to NAME.DTA. For that I want a small helper, withCaseOf, which copies the case of one string onto another place by place. With the model "DTA" and the text "dsc" it gives "DSC", and with "Dta" it gives "Dsc".

Simply trying upper case before lower case would not do. It would repair this example and break the mirrored one, where NAME.dta would be paired with NAME.DSC. Refusing the folder as ambiguous is also too harsh, because the case of the given name usually settles the question, and callers that get a partner today should go on getting one.

The existing two candidates stay behind the new one in their present order. If NAME.DTA has only NAME.dsc beside it, the first candidate NAME.DSC is absent and the lower-case name is found as before. For a file in plain upper or lower case the new candidate repeats one of the other two, which costs at most one more file check when nothing matches. I accept that rather than add code to remove the duplicate.

The helper needs rules for uneven input. When the model is shorter than the text, the remaining places follow the model's last character. A character without case, such as a digit, counts as lower case. An empty model, from a path without an extension, leaves the text as it is, and the text is already in lower case at that point, so the lookup then starts with the lower-case name just as it does now.

Getting the given extension in its own case requires the dot to be stripped without the lower-casing that lowerExtension applies. I move that step into bareExtension and let lowerExtension call it. The result of lowerExtension is the same: ".DTA" still gives "dta", and a name without an extension still gives an empty string.

The folder scan has a related weakness, which its own comment admits: it returns the first match in an unspecified order. With NAME.DTA beside NAME.Dsc and NAME.dSc, none of the direct candidates exists, and the present loop may return either file. The new loop goes through the folder and keeps the smallest path. All entries share the same folder, so the extension decides, and NAME.Dsc wins because 'D' sorts before 'd'. I considered ranking matches by how many letters agree in case with the given extension, but for names this unusual a stable choice is enough.

Reading past the first match changes the exposure to errors. The range-based for advances with the operator that throws when the folder cannot be read further, and a scan that used to stop early could now meet such a failure after it already holds a usable match. I therefore advance with increment and an error_code, which turns the iterator into the end iterator on failure. The function then returns the match it has, or nothing. A folder that cannot be opened at all still gives an empty scan.

Three comments have to follow the behaviour. The description at the top speaks only of the usual spellings, the one above the candidates says that the two spellings a spectrometer writes come first, and the one above the scan says that any match may be returned. The signatures of findCompanion and lowerExtension stay as they are, so the readers compile unchanged. What callers can notice is a different partner where several exist, the matching upper-case or mixed-case spelling in the returned path on a file system that ignores case, and no exception from a scan that breaks off.

A test should create all four files of the example and check that NAME.DTA gives NAME.DSC for "dsc", that NAME.dta gives NAME.dsc, and that both directions return to the file they started from. It should also check the fallback with a single partner of the opposite case, and a Dsc and dSc pair for the scan, which should give NAME.Dsc. These cases need a file system that distinguishes case, so the test has to skip the multi-file ones where creating the second name merely reopens the first.

@@ -1,7 +1,9 @@
 /*
  * Finds the partner of a measured file and loads files whole, up to a size limit. Lookup tries the
- * usual spellings before it scans the folder, so extensions match in any case while the stem must
- * match exactly. Failures to load come back as a reason text instead of bytes.
+ * spelling of the given file's extension, then the two usual ones, before it scans the folder, so
+ * extensions match in any case while the stem must match exactly. Among partners that differ in the
+ * case of the extension alone, the one spelled like the given file is preferred. Failures to load
+ * come back as a reason text instead of bytes.
  */
 #include "importers/measured_file.hpp"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The extension of `path` without its dot, in the case it is spelled in.
+std::string bareExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    // extension() includes the dot, so ".DTA" becomes "DTA"; a name without an extension gives an
+    // empty string.
+    return extension.empty() ? extension : extension.substr(1);
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -29,6 +39,19 @@
     return text;
 }
 
+// `text` with each letter in the case of the character at the same place in `model`, so that "dsc"
+// after "Dta" gives "Dsc". Places beyond the end of `model` follow its last character, a character
+// without case counts as lower case, and an empty `model` leaves `text` as it is.
+std::string withCaseOf(const std::string& model, std::string text) {
+    for (std::size_t i = 0; i < text.size() && !model.empty(); ++i) {
+        const auto pattern = static_cast<unsigned char>(model[std::min(i, model.size() - 1)]);
+        const auto letter = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>(std::isupper(pattern) != 0 ? std::toupper(letter)
+                                                               : std::tolower(letter));
+    }
+    return text;
+}
+
 std::string tooLarge(const std::filesystem::path& path) {
     // Shifting by 20 bits turns bytes into whole MiB.
     return path.filename().string() + " is larger than " +
@@ -38,10 +61,7 @@
 }  // namespace
 
 std::string lowerExtension(const std::filesystem::path& path) {
-    const std::string extension = path.extension().string();
-    // extension() includes the dot, so ".DTA" becomes "dta"; a name without an extension gives an
-    // empty string.
-    return lowerCase(extension.empty() ? extension : extension.substr(1));
+    return lowerCase(bareExtension(path));
 }
 
 std::optional<std::filesystem::path> findCompanion(const std::filesystem::path& path,
@@ -50,9 +70,13 @@
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string stem = path.stem().string();
-    // The two spellings a spectrometer writes come first; any other case is found by the scan.
     const std::string lower(lowerCase(std::string(extension)));
-    for (const std::string& candidate : {stem + "." + lower, stem + "." + upperCase(lower)}) {
+    // The partner spelled like `path` itself comes first, so that NAME.DTA goes with NAME.DSC even
+    // when a NAME.dsc of another measurement lies beside it. The two spellings a spectrometer
+    // writes follow; any other case is found by the scan.
+    const std::string alike = withCaseOf(bareExtension(path), lower);
+    for (const std::string& candidate :
+         {stem + "." + alike, stem + "." + lower, stem + "." + upperCase(lower)}) {
         std::error_code error;
         // The error_code form does not throw, so a candidate that cannot be examined counts as
         // absent.
@@ -62,15 +86,20 @@
     }
     std::error_code error;
     // If the folder cannot be opened, the iterator starts at its end and nothing is found. The
-    // scan order is unspecified, so among several mixed-case matches any may be returned.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto& other = entry.path();
+    // scan order is unspecified, so the scan goes on after a match and keeps the smallest path of
+    // several mixed-case ones.
+    std::optional<std::filesystem::path> found;
+    // Unlike ++, increment() with an error_code does not throw: a folder that fails partway ends
+    // the scan with what was found until then.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& other = entry->path();
         if (other.stem().string() == stem && lowerExtension(other) == lower &&
-            entry.is_regular_file(error)) {
-            return other;
+            entry->is_regular_file(error) && (!found || other < *found)) {
+            found = other;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 FileContent readMeasuredFile(const std::filesystem::path& path) {
